The reply tests leave two gaps around the remote mode. Corrupted replies, replies to writes and the choice of the frame in flight are tried in local mode only, so a CRC check lost in remote mode could go unnoticed. In local mode, a wrong function code comes only with a CRC that is wrong too, so the function-code comparison is not pinned by itself. Please cover these cases in the mode where they are missing, including exception replies in both modes. CheckGetData itself should not change.

CheckGetData has two ways of judging a reply, chosen by info.remote_mode. With 0 it also compares the function code with that of the request, and with any other value it does not. The station and the CRC count in both modes. The tests should therefore show that remote mode gives up the function code and keeps the rest, and that local mode really looks at the function code. The cases here show only part of that.

AWrongByteAnywhereIsRejected flips each of the 72 bits of a good 9-byte reply, but it never sets info.remote_mode, which the fixture's host block starts at 0. All 72 rejections are thus local-mode rejections. Conversely, AnyRemoteModeExceptZeroLeavesTheFunctionCodeUnchecked sets five nonzero modes and expects only acceptance. If CheckGetData skipped the CRC whenever the mode is not 0, both tests would still pass. That would be a serious fault, because remote mode has no function-code comparison to catch part of the damage.

The local side has the opposite weakness. When the flip loop turns byte 1 from 03 into 02, the function code is wrong, but so is the CRC, which covers that byte. The rejection does not say which comparison caused it. The reply 01 04 04 12 34 AB CD 01 97 would tell, because its station and CRC are right, yet the loop tries it with nonzero modes only. I want the same bytes judged with mode 0 as well, where the expected result is 0 instead of 1.

For the flips I put the mode in an outer loop over 0 and 1 instead of writing a second test with the same body. The loop first asserts that the unharmed reply gives 1 in that mode. Without this, a check that rejects everything in remote mode would satisfy all the flips. Today the test makes 72 judgements, and afterwards it makes 144 rejections and two acceptances. The failure message has to name the mode too, since byte and bit alone no longer identify the case. One nonzero mode is enough here, because the neighbouring test already goes through the extremes.

Exception replies deserve a case of their own, because they are what a controller really sends with another function code. 01 83 02 C0 F1 is five bytes long and carries the right CRC. In local mode 83 is not the 03 of the request, so the result is 0. In remote mode the function code is not looked at, so the result is 1, and judging the length is left to the caller, as the declaration of CheckGetData says. The same reply with 00 00 in place of its CRC must give 0 in each nonzero mode, which pins the CRC there for all five values. I write the bytes out instead of computing the CRC, as most of the other cases do.

The local-mode test also needs a request that is not a read. With a write sent as 01 06 00 0A 12 3C A5 79 in flight, the reply 01 03 04 12 34 AB CD 00 20 is valid in itself but answers a different function, so it must give 0. This rules out a comparison with a fixed 03, which the two replies to the read could not distinguish from a comparison with the request. Setting host_ref2 on that var shows as well that the write marker does not rescue a wrong reply.

Two smaller places follow from the same idea. The marker loop expects 2 for a good reply to a write and 0 for swapped CRC bytes, both in local mode. I add the 04 reply in remote mode with the same two expectations, and put the mode back to 0 before the next marker, since the first expectations are about local mode. The test with two frames in the list runs in both modes, because remote mode must also take the station from the head's var and not from the frame for station 2.

I leave the boundary at four bytes alone. The declaration asks for more than 4 bytes, and the cases I add use replies of at least five, so they do not depend on it. No new helper is needed, because the fixture already exposes info and check, and the expected values follow from the rules that CheckGetData documents.

@@ -77,17 +77,21 @@
     EXPECT_EQ(CheckGetData(nullptr, 0), 0);
 }
 
-// Each of the 72 single-bit flips of the good 9-byte reply must be caught by the station,
-// function-code or CRC comparison; ASSERT_EQ stops at the first flip that gets through and names
-// it.
+// Each of the 72 single-bit flips of the good 9-byte reply must be caught in both modes. Remote
+// mode does not compare the function code, so there the CRC has to catch a flip in byte 1.
+// ASSERT_EQ stops at the first flip that gets through and names it with its mode.
 TEST_F(ReplyCheck, AWrongByteAnywhereIsRejected) {
     const QByteArray good = bytes("01 03 04 12 34 AB CD 00 20");
-    for (int at = 0; at < good.size(); ++at)
-        for (int bit = 0; bit < 8; ++bit) {
-            QByteArray bad = good;
-            bad[at] = static_cast<char>(bad.at(at) ^ (1 << bit));
-            ASSERT_EQ(check(bad), 0) << "byte " << at << ", bit " << bit;
-        }
+    for (int remote_mode : {0, 1}) {
+        info.remote_mode = remote_mode;
+        ASSERT_EQ(check(good), 1) << "mode " << remote_mode;
+        for (int at = 0; at < good.size(); ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray bad = good;
+                bad[at] = static_cast<char>(bad.at(at) ^ (1 << bit));
+                ASSERT_EQ(check(bad), 0) << "mode " << remote_mode << ", byte " << at << ", bit " << bit;
+            }
+    }
 }
 
 // Function code 04 answers a request sent with 03 and still returns 1 for every nonzero mode
@@ -96,7 +100,21 @@
     for (int remote_mode : {1, 2, -1, int_max, int_min}) {
         info.remote_mode = remote_mode;
         EXPECT_EQ(check("01 04 04 12 34 AB CD 01 97"), 1) << remote_mode;
-    }
+        // An exception reply, 83 for 03, passes as well, but not with a wrong CRC.
+        EXPECT_EQ(check("01 83 02 C0 F1"), 1) << remote_mode;
+        EXPECT_EQ(check("01 83 02 00 00"), 0) << remote_mode;
+    }
+}
+
+// Station and CRC are right in each of these replies, so only the function code can reject them.
+TEST_F(ReplyCheck, InLocalModeTheFunctionCodeMustBeThatOfTheRequest) {
+    EXPECT_EQ(check("01 04 04 12 34 AB CD 01 97"), 0);
+    EXPECT_EQ(check("01 83 02 C0 F1"), 0);
+    // 03 answers a read, but not a write sent with 06.
+    RW_VAR write_var = make_var(7, 10, 1);
+    write_var.host_ref2 = 1;
+    put_in_flight(write_var, "01 06 00 0A 12 3C A5 79");
+    EXPECT_EQ(check("01 03 04 12 34 AB CD 00 20"), 0);
 }
 
 // In local mode the first byte of the frame is compared too: no reply matches a frame for a station above 255.
@@ -165,6 +183,11 @@
         PLC_driver.frame_list.first().var.host_ref2 = marker;
         EXPECT_EQ(check("01 03 04 12 34 AB CD 00 20"), 2) << marker;
         EXPECT_EQ(check("01 03 04 12 34 AB CD 20 00"), 0) << marker;
+        // Remote mode accepts function code 04 too, and judges the write in the same way.
+        info.remote_mode = 1;
+        EXPECT_EQ(check("01 04 04 12 34 AB CD 01 97"), 2) << marker;
+        EXPECT_EQ(check("01 04 04 12 34 AB CD 97 01"), 0) << marker;
+        info.remote_mode = 0;
     }
 }
 
@@ -186,8 +209,11 @@
     // The appended frame for station 2 is never consulted: the reply from station 1 passes and a
     // reply from station 2 fails.
     PLC_driver.frame_list.append(make_frame(make_var(7, 100, 2, 2), bytes("02 03 00 64 00 02 85 E7"), 4));
-    EXPECT_EQ(check("01 03 04 12 34 AB CD 00 20"), 1);
-    EXPECT_EQ(check("02 03 04 12 34 AB CD 33 20"), 0);
+    for (int remote_mode : {0, 1}) {
+        info.remote_mode = remote_mode;
+        EXPECT_EQ(check("01 03 04 12 34 AB CD 00 20"), 1) << remote_mode;
+        EXPECT_EQ(check("02 03 04 12 34 AB CD 33 20"), 0) << remote_mode;
+    }
 }
 
 TEST_F(ReplyCheck, ChangesNeitherTheReplyNorTheState) {
